The test for a delayed coin credit that arrives after a save does not prove what it claims. It never establishes that saving replaced the player's record, so a credit that sticks to the old record could pass unnoticed. The test should save for real, confirm that the record was replaced, and show that the coins reach only the new record and then the save file.

DelayedCreditLandsOnTheRecordLiveWhenItArrives starts a credit of 10 with the effect, steps 0.5 s, calls SaveData, steps another 0.6 s and expects inGame() to be 10. Its purpose depends on SaveData swapping the object behind m_Data while the credit is pending. Nothing in the test checks that the swap happened. The test also calls no LoadData, and PlayerData replaces the record on a save only once LoadData has settled it. The save in the middle is therefore probably skipped, which leaves one record throughout and nothing for the credit to miss.

Suppose the delayed credit kept a pointer to the record from the moment of the call. Under the present lines, with the save skipped, the 10 coins land in that same record, inGame() reads 10 and the test passes despite the fault. With a loaded record and a real save, the same fault puts 10 into the detached record and leaves the live one at 0, so the expectation of 10 fails. With the correct behaviour, the live record reads 10 and the replaced one stays at 0.

I call LoadData at the start of this test, before the coins are added, because loading in the middle would itself install another record and blur what the save does. Putting the call into the shared set-up would also work, but this is the test whose meaning depends on it, so I keep it here. The temporary folder holds no save file at that point, so the load yields a fresh record. I then hold the shared_ptr from before the save and assert that m_Data differs afterwards. Holding it also keeps the old record alive, so its address cannot be reused and its amount can still be read at the end. The swap is an ASSERT, since the later checks mean nothing without it.

The save file deserves a check too, because the point of crediting the live record is that the next save keeps the coins. Right after the first save, both the live amount and the saved amount should be 0, which shows that the credit was still pending. After the second save, the file should hold 10. I read it through ParseRecord instead of searching the text, so the test does not depend on the JSON layout. ParseRecord accepts blank text as a fresh record, so a missing file would read as 0 and satisfy the first check by accident. The savedInGame helper therefore returns an empty optional when the file does not exist or does not parse, and an empty optional equals neither 0 nor 10.

The timing stays as it is: 0.5 s is short of the one-second delay, and the further 0.6 s passes it with some margin for whole frames. The existing expectation that the live amount ends at 10 remains, and the new checks stand around it. Only the test changes, since PlayerData already promises this behaviour.

@@ -81,6 +81,17 @@
     // A reference, so that a test can set a starting balance without causing a transaction.
     int64_t& balance() { return data().m_Currencies.m_Coin.m_Value; }
     int64_t& inGame() { return data().m_InGameCurrencies.m_Coin.m_Value; }
+    // The in-game coins in the save file, or empty without a file that parses. A missing file is
+    // told apart here, because ParseRecord takes blank text for a fresh record, which would read
+    // as 0.
+    std::optional<int64_t> savedInGame() {
+        const fs::path file = folder.path / Corvane::Data::PlayerData::m_FileName;
+        if (!fs::exists(file)) return std::nullopt;
+        std::string fault;
+        const auto record = Corvane::Data::PlayerData::ParseRecord(ReadFile(file), file.string(), fault);
+        if (!record) return std::nullopt;
+        return record->m_InGameCurrencies.m_Coin.m_Value;
+    }
 
     // Declared before `run`: members are built in this order and destroyed in reverse, so the
     // folder exists before the run starts and is removed after it has ended.
@@ -147,13 +158,24 @@
 }
 
 TEST_F(Coins, DelayedCreditLandsOnTheRecordLiveWhenItArrives) {
+    // A save replaces the record only once LoadData has settled it. The folder holds no save yet,
+    // so the record starts fresh.
+    player().LoadData();
     player().IncreaseInGameCoin(10, "interacted_collectible", true, nullptr);
     run.harness.StepSeconds(0.5);
     // Saving falls between the event and the credit. The credit, due 1 s after the call and so
     // within the 1.1 s stepped, has to go to the record the player holds by then.
+    const auto replaced = player().m_Data;
     player().SaveData();
+    ASSERT_NE(player().m_Data, replaced) << "without a new record this test shows nothing";
+    EXPECT_EQ(inGame(), 0);
+    EXPECT_EQ(savedInGame(), 0);
     run.harness.StepSeconds(0.6);
     EXPECT_EQ(inGame(), 10);
+    EXPECT_EQ(replaced->m_InGameCurrencies.m_Coin.m_Value, 0) << "the old record gets nothing";
+    // The next save takes the late coins to the file.
+    player().SaveData();
+    EXPECT_EQ(savedInGame(), 10);
 }
 
 TEST_F(Coins, DelayedCreditIsLostWhenItsSceneIsUnloadedFirst) {
